In the socket transport, the rule "send what the kernel takes now, and wait for the socket to turn writable for the rest" is spelled out at four separate call sites, and two of them also carry their own check for a connection that is already shut down. A future change to that rule has to be repeated in each place, and a missed one would leave queued bytes stranded. Please state the rule once and make the send path easier to follow. What is sent, when it is sent, the overflow result and the public interface must stay as they are.

The statement `if (!queue_.flush(socket_.fd())) armWritableLocked();` carries the central rule of this transport: whatever the kernel refuses must have a writable completion behind it, or it waits until something else happens to flush it. The rule appears in the large-turn branch of `sendBytes`, in `flushTurn` and in `onWritable`, and once more after the `switch` in `sendBytes`, where it is joined with `!inTurn_`. Nothing is wrong with any of the four today. The weakness is that the two halves belong together and every caller has to remember both.

The guards around the rule are scattered as well. `flushTurn` and `onWritable` each test `shutDown_` before they flush, while `armWritableLocked` tests `port_` and `writeArmed_` but knows nothing of shutdown. To check that a closed connection is left alone, a reader has to visit every entry point. `sendBytes` has its own early `if (shutDown_) return true;`, and that one must stay, because it decides the return value and keeps new bytes out of the queue.

The natural home for the whole rule is `armWritableLocked`, since all four sites already end there. It can flush first, return when nothing is left, and only then go on to register write interest. A separate private member with a name that mentions flushing would read a little better, but it would need a new declaration in the class, and I want to keep this within the implementation. A free function would need the queue, the socket, the port and several flags passed to it, which is worse than the repetition. The cost of my choice is that the name tells only half of what the function does, so a comment above the definition has to say plainly that it writes first.

The order of the guards inside that function matters. It is tempting to put `writeArmed_` at the top next to `shutDown_`, since `flushTurn` and the turn branch of `sendBytes` both leave an armed connection alone. But the path outside a turn does not: when `write` reports `Queued` and `inTurn_` is false, it calls `flush` even if a completion is already armed. If the flag were tested first, that attempt would disappear and the bytes would wait for the completion. So I test `shutDown_`, then flush, and look at `port_` and `writeArmed_` only afterwards.

An example makes this concrete. Suppose 5000 bytes are queued, the completion is armed, no turn lists the connection, and a thread outside any turn sends 200 more, which `write` queues behind them. The present lines call `flush` with 5200 bytes waiting. If the kernel takes 1000, then 4200 remain and `armWritableLocked` returns at once because `writeArmed_` is true. Under the new lines the same `flush` runs on the same 5200 bytes, the same 4200 remain, and the `writeArmed_` test returns without calling the port. With that test ahead of the flush, all 5200 bytes would have stayed put.

For the same reason `flushTurn` has to keep its own `writeArmed_` test. At the end of a turn an armed connection is deliberately not flushed, because the completion will do it, and the shared function cannot make that decision without breaking the case above. The shutdown half of its condition can go, as the shared function covers it. `onWritable` becomes very short: it clears `writeArmed_`, since the one-shot registration has fired, and hands over. Clearing the flag before the call is essential, otherwise leftover bytes would never be armed again.

A connection that is closed while a turn still lists it is the case I check for shutdown. Today `flushTurn` sets `inTurn_` to false, sees `shutDown_` and returns. Afterwards it sets `inTurn_` to false and, if no completion is armed, calls `armWritableLocked`, which returns on its first line. Neither version touches the socket. A late writable completion behaves the same way: `writeArmed_` becomes false and nothing is sent.

In the turn branch of `sendBytes`, the size test and the listing are two alternatives, so an `else if` says this more directly than an early return in the middle. With 70000 bytes queued, which is past `OutputTurn::kFlushBytes`, both versions write at once and do not list the connection. With 300 bytes queued and `inTurn_` false, both set the flag and list it. The `turn` pointer is used only in that branch, so it can be declared in the condition. The lookup then happens under the lock and after the early returns, which is harmless because it only reads which turn is open on this thread.

Outside a turn, the `switch` has three cases, of which one returns true, one reports overflow and one breaks out to the statement below. Two `if` statements express that with no fall-out case: overflow returns through `overflowLocked()`, and `Queued` without a listing turn goes to the shared function. `Sent` reaches the final `return true`, as does `Queued`. When `inTurn_` is true the bytes still wait for the turn's end, so that condition stays at the call.

The registration code can lose its mutable `first` as well. It is true exactly when `writeHandle_` is not valid on entry, so it can be a constant computed before the `fcntl` call. If the duplication fails, the handle stays invalid, the function returns, and the next attempt computes `first` as true again, just as it does now.

No caller should notice any of this, so the existing transport tests ought to pass unchanged. The points most worth pinning down are that a peer which stops reading and then resumes receives every byte in order, that a send outside a turn still tries the kernel while a completion is armed, and that `flushTurn` and `onWritable` after `close` leave `queuedBytes()` at 0.

@@ -26,30 +26,25 @@
 }
 
 bool SocketTransport::sendBytes(std::span<const uint8_t> head, std::span<const uint8_t> bytes) {
-    OutputTurn* turn = OutputTurn::current();
     std::lock_guard lock(sendMutex_);
     if (overflowed_) return false;
     if (shutDown_) return true;
-    if (turn != nullptr) {
+    if (OutputTurn* turn = OutputTurn::current()) {
         if (!queue_.append(head, bytes)) return overflowLocked();
         if (writeArmed_) return true;  // the writable completion flushes it
-        // A turn that sends a lot to one client writes as it goes, not all at its end.
         if (queue_.size() >= OutputTurn::kFlushBytes) {
-            if (!queue_.flush(socket_.fd())) armWritableLocked();
-            return true;
-        }
-        if (!inTurn_) {
+            // A turn that sends a lot to one client writes as it goes, not all at its end.
+            armWritableLocked();
+        } else if (!inTurn_) {
             inTurn_ = true;
             turn->list(shared_from_this());
         }
         return true;
     }
-    switch (queue_.write(socket_.fd(), head, bytes)) {
-        case OutputQueue::Write::Sent: return true;
-        case OutputQueue::Write::Overflow: return overflowLocked();
-        case OutputQueue::Write::Queued: break;
-    }
-    if (!inTurn_ && !queue_.flush(socket_.fd())) armWritableLocked();
+    const OutputQueue::Write result = queue_.write(socket_.fd(), head, bytes);
+    if (result == OutputQueue::Write::Overflow) return overflowLocked();
+    // A turn that lists this connection writes what is queued at its end.
+    if (result == OutputQueue::Write::Queued && !inTurn_) armWritableLocked();
     return true;
 }
 
@@ -63,26 +58,28 @@
 void SocketTransport::flushTurn() {
     std::lock_guard lock(sendMutex_);
     inTurn_ = false;
-    if (shutDown_ || writeArmed_) return;
-    if (!queue_.flush(socket_.fd())) armWritableLocked();
+    if (!writeArmed_) armWritableLocked();  // else the writable completion flushes it
 }
 
+// Writes what is queued as far as the kernel takes it now, then arms the writable completion
+// for the rest. Does nothing once the connection is shut down. An armed completion does not
+// keep it from writing: a caller that would rather wait for that one checks writeArmed_ first.
 void SocketTransport::armWritableLocked() {
+    if (shutDown_) return;
+    if (queue_.flush(socket_.fd())) return;
     if (!port_ || writeArmed_) return;
-    bool first = false;
-    if (!writeHandle_.valid()) {
+    const bool first = !writeHandle_.valid();
+    if (first) {
         writeHandle_ = Socket(::fcntl(socket_.fd(), F_DUPFD_CLOEXEC, 0));
         if (!writeHandle_.valid()) return;
-        first = true;
     }
     writeArmed_ = port_->armWritable(writeHandle_.fd(), key_, first);
 }
 
 void SocketTransport::onWritable() {
     std::lock_guard lock(sendMutex_);
-    writeArmed_ = false;
-    if (shutDown_) return;
-    if (!queue_.flush(socket_.fd())) armWritableLocked();
+    writeArmed_ = false;  // one-shot: what is still left needs a new registration
+    armWritableLocked();
 }
 
 size_t SocketTransport::queuedBytes() const {
